When an icon image has more than 256 colours, counting the black reserved for transparent pixels, low bits are cut from every channel of every colour until the rest fit. Light areas come out darker, smooth shading turns into bands, and much of the 256-entry palette can stay unused. Please make such images use the palette well, so that the stored colours stay close to those drawn and colours covering many pixels count for more. Images whose colours already fit must encode to the same bytes as today, index 0 must stay black, and the output must not vary between hosts.

Icon images are stored with one byte per pixel, so every canvas has to be reduced to a table of `kPaletteEntries` colours. `BuildPalette` does this today by collecting the distinct colours of the opaque pixels, together with a seeded black, in a `std::set`. If the set is larger than 256, it raises `dropBits` and collects again, with that many low bits cleared from every channel by `Key`.

That scheme is simple and always ends, but it pays for the simplicity in three ways. Clearing bits always rounds down, so each affected channel gets darker and none gets lighter. The loss applies to the whole picture, even if only one colour too many is present. And because each step removes a bit from all three channels at once, the number of distinct colours can fall far below 256, which leaves entries of the table empty.

A 17 by 17 canvas shows this well. Suppose that the pixel at (x, y) is opaque with the colour (x, y, 0). That gives 289 distinct colours, black included. With `dropBits` at 1 each of the two used channels keeps 9 values, so the set shrinks to 81 colours and the loop stops there. The other 175 entries remain black, and 208 of the 289 pixels have changed colour. For instance, (15, 15, 0) is stored as (14, 14, 0).

Light colours suffer in the same way. With two bits dropped, pure white becomes (252, 252, 252), and in the extreme case of six dropped bits it becomes (192, 192, 192). This probably matters for the real icons: the program encodes the images from `PaperIcon` and `SightIcon`, and `Render` gives a pixel the mean of its opaque samples, so blended edges and shading easily produce many distinct colours.

The alternative closest to the present code would be to drop bits from one channel at a time, or to round to the nearest step instead of down. Either would soften the symptoms, but the table would still follow a fixed grid that knows nothing about which colours the picture holds. I prefer to derive the entries from the picture itself by splitting its colours into groups and giving each group its mean.

Each distinct colour therefore needs a pixel count, so a map from colour to count replaces the set. If the map has at most 256 keys, the palette is filled exactly as today: keys in sorted order, black first, one index each. The present loop takes the same route when it finishes with `dropBits` at 0, so those images keep their indices and table. A picture with opaque white and pure red gets black at 0, red at 1 and white at 2 both before and after.

For larger sets, black keeps entry 0 and the other 255 entries are shared out. All the remaining colours start in one `Box`. I repeatedly take the box whose worst channel has the largest squared error around its mean, weighted by pixel count, and split it at that mean. A large area of subtle shading thus earns more entries than a few stray pixels, while a small group of very different colours still has enough error to be separated.

The split must never produce an empty side. The chosen channel has a nonzero spread, so it holds at least two different values. The cut is the mean rounded down, hence the smallest value is on the lower side and the largest is strictly above the cut. There is also always something left to split: more than 256 keys including black means at least 256 other colours, and those cannot all sit alone in fewer than 255 boxes. In `Spread` the division rounds down before the subtraction, so the result is zero only when all values of that channel agree.

The mean of a box is a good start but not the end, because a colour near the edge of its box may be closer to a neighbouring entry. So I add a few rounds that assign every colour to its nearest entry and move each entry to the mean of the colours that chose it. Entry 0 is left out of the move, because it must remain black for the transparent pixels, and an entry that nobody chose keeps its colour. The number of rounds is fixed, because the loss probably stops shrinking noticeably after a few, and a fixed count keeps the running time predictable.

On the 17 by 17 canvas the new code has 288 colours besides black for 255 boxes. At most 33 boxes can then hold more than one colour, so at least 222 of them begin with a mean that is exactly one of the drawn colours, where the present palette has 81 colours in total. The nearest-entry step then decides the final index for each colour, so none is tied to a worse entry than necessary.

The result must not depend on the machine, so everything is done in integers. `std::partition` may order the elements within each side differently between standard libraries, but only the set of colours on each side matters, as the sums do not depend on order. Ties are settled by position: `std::max_element` returns the first of equal boxes, and `Nearest` keeps the lower index.

The pixel loop in `PutIconImage` needs only a small adjustment. It looks up each opaque colour with `at()`, which throws for an unknown key, and its comment explains the safety through `dropBits`, which goes away. The index map will now hold the exact drawn colours as keys, including black, which has to be entered separately because it takes no part in the splitting. Transparent pixels still write 0. The table stays an array of `kPaletteEntries` colours, so the layout of the image does not change.

Opaque pixels that are almost black may be mapped to entry 0 if that is the nearest one. This is harmless, since an index of 0 does not make a pixel transparent, as opaque black already uses it today. The cost grows as well: each distinct colour is compared with 256 entries once per round and once more at the end. For pictures the size of icons that is modest work for a build tool.

A test should encode the 17 by 17 canvas, read the table back, and check that entry 0 is black and that clearly more than 81 distinct colours are used. It should also pin the boundary: a picture with exactly 256 colours including black must decode to exactly its own colours, while one more colour must still give a valid file in which transparent pixels have index 0. Encoding the same canvas twice and comparing the bytes is a cheap additional check.

@@ -3,15 +3,16 @@
  * compare them with expected values. Both encoders append to one growing byte vector through the
  * little-endian Put helpers, so fields must be put in file order. An icon's directory is written
  * before its images, from sizes that IconImageBytes works out ahead, so that sum and PutIconImage
- * must agree byte for byte. The checkers test a range with Has before they read it, gather
+ * must agree byte for byte. Each icon image has its own palette, which is exact while the colours
+ * fit and otherwise shared out among similar colours, in integer arithmetic so that every host
+ * writes the same file. The checkers test a range with Has before they read it, gather
  * differences in a Report and hand its lines back as the result.
  */
 #include "tools/art/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <set>
-#include <tuple>
 #include <utility>
 
 namespace art {
@@ -23,6 +24,8 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kPaletteEntries = 256;
+// How often the entries of a shared palette are moved to the mean of the colours nearest to them.
+constexpr int kRefineRounds = 4;
 constexpr std::uint32_t kBiRgb = 0;
 
 // Rows of every Windows bitmap are padded to whole 32-bit words.
@@ -65,50 +68,184 @@
     Put32(out, 0);  // colours important: all
 }
 
-using ColourKey = std::tuple<int, int, int>;
+// Red, green and blue. Keys sort by red first, then green, then blue, so black is the smallest.
+using ColourKey = std::array<int, 3>;
+
+ColourKey KeyOf(Rgb c) { return ColourKey{c.r, c.g, c.b}; }
+
+Rgb ToRgb(const ColourKey& key) {
+    return Rgb{static_cast<std::uint8_t>(key[0]), static_cast<std::uint8_t>(key[1]),
+               static_cast<std::uint8_t>(key[2])};
+}
 
 // Index 0 is black, which the transparent pixels carry so that drawing the
 // colour bitmap with XOR leaves the screen under them untouched. Should a
-// picture hold more colours than fit, low bits are dropped until they do.
+// picture hold more colours than fit, similar ones share an entry. The index
+// is keyed by the colours as drawn, not by those of the entries.
 struct Palette {
     std::array<Rgb, kPaletteEntries> colours{};
     std::map<ColourKey, std::uint8_t> index;
-    // Low bits cleared from each channel before colours are compared; 0 keeps them exact.
-    int dropBits = 0;
-
-    ColourKey Key(Rgb c) const {
-        // With dropBits at 2 the mask is 0xFC, so a channel of 0x47 becomes 0x44 and shares an
-        // entry with 0x44 to 0x46.
-        const int mask = 0xFF & ~((1 << dropBits) - 1);
-        return {c.r & mask, c.g & mask, c.b & mask};
-    }
-};
+};
+
+// One distinct colour and the number of opaque pixels that show it, which is never 0.
+struct WeightedColour {
+    ColourKey key{};
+    std::uint64_t pixels = 0;
+};
+
+// Sums over a group of colours, each colour counted once for every pixel that shows it.
+struct ColourSum {
+    std::uint64_t pixels = 0;
+    std::array<std::uint64_t, 3> channels{};
+    std::array<std::uint64_t, 3> squares{};
+
+    void Add(const WeightedColour& colour) {
+        pixels += colour.pixels;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::uint64_t value = static_cast<std::uint64_t>(colour.key[c]);
+            channels[c] += colour.pixels * value;
+            squares[c] += colour.pixels * value * value;
+        }
+    }
+
+    // Each channel is rounded to the nearest whole value. Needs at least one pixel.
+    ColourKey Mean() const {
+        ColourKey mean{};
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            mean[c] = static_cast<int>((channels[c] + pixels / 2) / pixels);
+        }
+        return mean;
+    }
+
+    // Squared distance of one channel from its mean, summed over the pixels. The division rounds
+    // down, so the result is 0 only if all the values are equal: for one pixel each of 1 and 2 it
+    // is 5 - 9 / 2 = 1. Needs at least one pixel.
+    std::uint64_t Spread(std::size_t c) const { return squares[c] - channels[c] * channels[c] / pixels; }
+};
+
+// A group of colours that are to share an entry, held as the range [first, last) of a list.
+struct Box {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t axis = 0;      // channel with the largest spread
+    std::uint64_t spread = 0;  // spread of that channel; 0 for a single colour
+    int cut = 0;               // mean of that channel, rounded down
+    ColourKey mean{};
+};
+
+Box MakeBox(const std::vector<WeightedColour>& colours, std::size_t first, std::size_t last) {
+    ColourSum sum;
+    for (std::size_t i = first; i < last; ++i) sum.Add(colours[i]);
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t c = 0; c < sum.channels.size(); ++c) {
+        if (sum.Spread(c) > box.spread) {
+            box.axis = c;
+            box.spread = sum.Spread(c);
+        }
+    }
+    box.cut = static_cast<int>(sum.channels[box.axis] / sum.pixels);
+    box.mean = sum.Mean();
+    return box;
+}
+
+// Splits the colours into count boxes and reorders the list to match. The list must hold at least
+// count distinct colours, so that until the end some box has two or more left to split.
+std::vector<Box> SplitColours(std::vector<WeightedColour>& colours, std::size_t count) {
+    std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        // The smallest value is never above the rounded-down mean and the largest always is, so
+        // neither side is empty. The order within a side may differ between libraries, but a box
+        // depends only on which colours it holds.
+        const auto middle = std::partition(
+            colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&box](const WeightedColour& colour) { return colour.key[box.axis] <= box.cut; });
+        const std::size_t split = static_cast<std::size_t>(middle - colours.begin());
+        // The assignment comes first, since push_back may invalidate the iterator.
+        *widest = MakeBox(colours, box.first, split);
+        boxes.push_back(MakeBox(colours, split, box.last));
+    }
+    return boxes;
+}
+
+int SquaredDistance(const ColourKey& a, const ColourKey& b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// Index of the entry closest to the colour; of equally close ones, the first.
+std::size_t Nearest(const std::vector<ColourKey>& entries, const ColourKey& key) {
+    std::size_t best = 0;
+    int bestDistance = SquaredDistance(entries[0], key);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int distance = SquaredDistance(entries[i], key);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills the palette for a picture with too many colours. The list leaves out black, which has
+// entry 0 already, and must hold at least as many colours as there are other entries.
+void ShareEntries(Palette& palette, std::vector<WeightedColour> colours) {
+    std::vector<ColourKey> entries{ColourKey{}};
+    for (const Box& box : SplitColours(colours, kPaletteEntries - 1)) entries.push_back(box.mean);
+
+    // A colour at the edge of its box can be closer to the mean of another box, so the entries are
+    // moved to where the colours nearest to them lie.
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(entries.size());
+        for (const WeightedColour& colour : colours) sums[Nearest(entries, colour.key)].Add(colour);
+        // Starts at 1 to keep entry 0 black. An entry that no colour chose stays where it is.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (sums[i].pixels > 0) entries[i] = sums[i].Mean();
+        }
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i) palette.colours[i] = ToRgb(entries[i]);
+    // Opaque black pixels look up their index as well.
+    palette.index[ColourKey{}] = 0;
+    for (const WeightedColour& colour : colours) {
+        palette.index[colour.key] = static_cast<std::uint8_t>(Nearest(entries, colour.key));
+    }
+}
 
 Palette BuildPalette(const Canvas& image) {
+    // Black is seeded even if no opaque pixel uses it. As the smallest key it sorts first in the
+    // map, which is what gives it index 0 when the colours fit.
+    std::map<ColourKey, std::uint64_t> counts;
+    counts[ColourKey{}] = 0;
+    for (const Pixel& p : image.pixels) {
+        if (p.opaque) ++counts[KeyOf(p.colour)];
+    }
+
     Palette palette;
-    // Ends at 6 dropped bits at the latest: each channel then has 4 values, which makes at most 64
-    // colours.
-    for (;; ++palette.dropBits) {
-        // Black is seeded even if no opaque pixel uses it. As the smallest key it sorts first in
-        // the set, which is what gives it index 0.
-        std::set<ColourKey> distinct{ColourKey{0, 0, 0}};
-        for (const Pixel& p : image.pixels) {
-            if (p.opaque) distinct.insert(palette.Key(p.colour));
-        }
-        // Continuing drops one more bit and counts all the colours again.
-        if (distinct.size() > kPaletteEntries) continue;
-        palette.index.clear();
+    if (counts.size() <= kPaletteEntries) {
         std::uint8_t next = 0;
-        for (const ColourKey& key : distinct) {
-            palette.colours[next] = Rgb{static_cast<std::uint8_t>(std::get<0>(key)),
-                                        static_cast<std::uint8_t>(std::get<1>(key)),
-                                        static_cast<std::uint8_t>(std::get<2>(key))};
+        for (const auto& entry : counts) {
+            palette.colours[next] = ToRgb(entry.first);
             // With exactly 256 colours the last increment wraps next to 0, but the loop is over by
             // then, so no index is given twice.
-            palette.index[key] = next++;
+            palette.index[entry.first] = next++;
         }
         return palette;
     }
+
+    // At least 257 keys including black leave at least 256 colours for the other 255 entries.
+    std::vector<WeightedColour> colours;
+    for (const auto& entry : counts) {
+        if (entry.first != ColourKey{}) colours.push_back(WeightedColour{entry.first, entry.second});
+    }
+    ShareEntries(palette, std::move(colours));
+    return palette;
 }
 
 void PutIconImage(Bytes& out, const Canvas& image) {
@@ -134,9 +271,9 @@
     for (int y = edge - 1; y >= 0; --y) {
         for (int x = 0; x < edge; ++x) {
             const Pixel& p = image.At(x, y);
-            // at() throws on an unknown key, but this palette was built from the same pixels with
-            // the same dropBits, so every opaque colour is found.
-            Put8(out, p.opaque ? palette.index.at(palette.Key(p.colour)) : 0);
+            // at() throws on an unknown key, but this palette was built from the same pixels and
+            // its index holds each of their opaque colours, shared entry or not.
+            Put8(out, p.opaque ? palette.index.at(KeyOf(p.colour)) : 0);
         }
         for (std::size_t pad = edge; pad < xorRow; ++pad) Put8(out, 0);
     }
